The description of a prepared picture does not say when a small original was enlarged to its stored size, although enlarged pixels show as blocks in the quiz. It should state how many times such a picture was enlarged, so that a teacher knows to look for a larger one.

describePreparation gives the source format and size, the camera orientation when there is one, and then the stored format, size and weight. A reader can work out an enlargement by comparing the two sizes, but nothing points it out. Preparation stores pictures with a long side of 260 pixels, so an icon or a thumbnail grows, and no detail comes with the extra pixels. The text goes into the lines of the validation report, which is a good place to warn a teacher without refusing the file.

I put the remark beside the orientation, before the arrow, because both say what was done to the source. The factor compares the long side of the source with the long side of the stored picture. Comparing width with width would be wrong for a picture turned a quarter, whose sides swap. A file stored as StoredAs::Original returns before this point, so its description stays as it is. I prefer a remark to an error because a small drawing can still be perfectly usable.

Take a PNG of 100 x 80 stored with a long side of 260. Its description now starts with the format name and "100 x 80", followed directly by the arrow. With the change, ", agrandie 2,6 fois" comes before the arrow. A JPEG of 120 x 90 with orientation 6 keeps ", tournée (orientation 6)" and then gains ", agrandie 2,2 fois". A picture whose long side is 4000 gets no remark, because its factor is far below 1.

The factor has one decimal and a French comma below 10, and is a whole number from 10 up, so a long side of 16 gives "16 fois". A factor that rounds to 1,0 is left out: a long side of 250 gives 1.04, and "agrandie 1,0 fois" would only puzzle the reader. An unknown source size also gives no remark, which avoids a division by zero. Tests should pin down the 2,6 case, a turned picture, a reduced picture without the remark, and the 250 case. Any existing check that compares the whole description of a small converted picture still has to be looked for, since that text gains the remark.

@@ -275,6 +275,21 @@
 
 std::string sizeInPixels(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// ", agrandie 2,6 fois" for a picture stored larger than its original, whose
+// pixels then show as blocks; nothing when the factor rounds to 1,0 or less.
+std::string enlargement(const PreparedPicture& picture) {
+    const PictureHeader& source = picture.source;
+    if (!source.sizeKnown()) return {};
+    // Long side to long side: a quarter turn swaps width and height.
+    const double factor = static_cast<double>(std::max(picture.width, picture.height)) / std::max(source.width, source.height);
+    const long tenths = std::lround(factor * 10);
+    if (tenths <= 10) return {};
+    // One decimal below 10, written with a comma, as for file sizes.
+    const std::string times = tenths >= 100 ? std::to_string(std::lround(factor))
+                                            : std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+    return ", agrandie " + times + " fois";
+}
+
 }  // namespace
 
 FittedSize storedPictureSize(int width, int height) {
@@ -355,6 +370,7 @@
     std::string text = std::string(pictureFormatName(source.format)) + " " + sizeInPixels(source.width, source.height);
     if (picture.storedAs == StoredAs::Original) return text + ", " + frenchSize(picture.bytes.size()) + " : gardée telle quelle";
     if (source.orientation > 1) text += ", tournée (orientation " + std::to_string(source.orientation) + ")";
+    text += enlargement(picture);
     const bool palette = picture.storedAs == StoredAs::PaletteBitmap;
     text += " \xE2\x86\x92 " + std::string(palette ? "BMP 8 bits " : "JPEG ") + sizeInPixels(picture.width, picture.height) +
             ", " + frenchSize(picture.bytes.size());
